Changing a bomb record in the editor makes ItemPlacement::place throw away and recreate every item of the level, even when only that one record differs. On a busy level that is the same picture-cutting cost the placement of a changed run is meant to avoid for other records. Bomb records should be placed like the rest: items of unchanged records stay, and the player's bombs still follow record order. A level whose total passes kMaxItems must still be judged by a full placement, so that placing a few records cannot slip past the limit.

The placement already finds the unchanged head and tail of the records, so that only the run between them needs new items. It then scans that run in both the old and the new records, and a single Record::Bombs in either sets known to false. With known false, gone becomes level.items.size(), so every item is dropped and every record is placed from the first one.

The cause is the player's list. A bomb is in level.items and also in level.player->bombs, and the only treatment of that second list is to clear it when everything is placed anew. There is nothing that takes out some of the bombs or puts new ones in the right position, hence the fallback.

The counts needed for this already exist. If each item of a bomb record is one entry in the player's list, in the same order, then the bombs of the head and of the changed run are sums over counts. I prefer that to searching the list for each dropped pointer, because comparing a Bomb* with an Item* needs the full Bomb type, and a search would still leave the position of the new bombs open. That correspondence probably holds for what placeItem does, but I do not want to rest on it blindly. So the sum over all placed records is compared with the size of the player's list, and a mismatch falls back to placing everything, as happens now.

Take three records: a wooden_box, a bomb record with count 2 and another wooden_box, with counts 1, 2, 1. Changing the bomb count to 3 gives head 1 and tail 1. Today known turns false, all four items are dropped and five are made. With the new lines firstGone is 1, gone is 2, firstBomb is 0 and goneBombs is 2, so two bombs go, three are made, and both boxes stay the same objects.

Order needs care when an unchanged bomb record follows the changed one. Suppose the records hold 2 bombs and then 1 bomb, and the first becomes 4. The list a, b, c shrinks to c, and addBomb appends the four new bombs behind it. A std::rotate from firstBomb, with keptBombs as the middle, brings the new ones in front of c, which is the order a full placement gives. The rotation also works when a record is refused half-way, because it moves whatever was appended. In that case the records of the tail keep their items, as they already do for other refused records, and place still returns false.

The item limit is the less obvious part. While the changed run is placed, the tail's items are held in after, so level.items is shorter than the real total. placeItem probably checks kMaxItems against that shorter list. With a bomb record of 5 followed by 505 crates the total is 510. Raising the bombs to 10 makes it 515, past the limit of 512, yet only 10 items are in level.items during the placing. Today the bomb record forces a full placement, which meets the limit. To keep that, a total above kMaxItems after the tail is back sets known to false and calls place once more. The second call cannot recurse again, since the check requires known. This also covers a box added in front of a full level, where a caller may now get false instead of true.

bombsUsed is now set to 0 on every call, not just when everything is placed. An edited level is not played, so it should be 0 already, and a single path for both cases is simpler than a condition.

A test should change a bomb count between two boxes and check that the box pointers survive and that the bombs equal those of a full placement. It should also cover adding and removing a bomb record, two bomb records with the first one changed, a negative count followed by a valid one, and a bomb count that takes the total from 510 to 515.

@@ -20,6 +20,16 @@
 bool isKind(const RecordLine& record, Record kind) {
     const RecordRule* rule = findRecord(record.name, record.attributes.size());
     return rule && rule->kind == kind;
+}
+
+// How many bombs the records from first up to last made: every item of a
+// bomb record is one, and the player's list holds them in the same order.
+size_t bombsMade(const std::vector<RecordLine>& records, const std::vector<size_t>& counts, size_t first,
+                 size_t last) {
+    size_t bombs = 0;
+    for (size_t i = first; i < last; ++i)
+        if (isKind(records[i], Record::Bombs)) bombs += counts[i];
+    return bombs;
 }
 
 // Takes the item out of its cell and the treasure list and frees it. The
@@ -71,29 +81,32 @@
         while (tail < records.size() - head && tail < placed.size() - head &&
                sameRecord(records[records.size() - 1 - tail], placed[placed.size() - 1 - tail]))
             ++tail;
-        // Bombs belong to the player's list as well: those records place all anew.
-        for (size_t i = head; i < placed.size() - tail; ++i)
-            if (isKind(placed[i], Record::Bombs)) known = false;
-        for (size_t i = head; i < records.size() - tail; ++i)
-            if (isKind(records[i], Record::Bombs)) known = false;
+        // Bombs belong to the player's list as well: unless it holds just those
+        // of the placed records, all is placed anew.
+        if (bombsMade(placed, counts, 0, placed.size()) != level.player->bombs.size()) known = false;
     }
     if (!known) head = tail = 0;
 
     // The items of the changed records go; those before and after them stay.
     size_t firstGone = 0, gone = 0;
+    size_t firstBomb = 0, goneBombs = 0;
     if (known) {
         for (size_t i = 0; i < head; ++i) firstGone += counts[i];
         for (size_t i = head; i < placed.size() - tail; ++i) gone += counts[i];
+        firstBomb = bombsMade(placed, counts, 0, head);
+        goneBombs = bombsMade(placed, counts, head, placed.size() - tail);
     } else {
         gone = level.items.size();
+        goneBombs = level.player->bombs.size();
     }
     for (size_t i = firstGone; i < firstGone + gone; ++i) dropItem(level, level.items[i]);
     std::vector<Item*> after(level.items.begin() + static_cast<long>(firstGone + gone), level.items.end());
     level.items.resize(firstGone);
-    if (!known) {
-        level.player->bombs.clear();
-        level.player->bombsUsed = 0;
-    }
+    auto& bombs = level.player->bombs;
+    bombs.erase(bombs.begin() + static_cast<long>(firstBomb),
+                bombs.begin() + static_cast<long>(firstBomb + goneBombs));
+    const size_t keptBombs = bombs.size();
+    level.player->bombsUsed = 0;
 
     std::vector<size_t> made(counts.begin(), counts.begin() + static_cast<long>(head));
     bool fine = true;
@@ -108,6 +121,16 @@
         fine = false;
     }
     level.items.insert(level.items.end(), after.begin(), after.end());
+    // New bombs were added at the end of the player's list: bring them before
+    // those of the records that follow.
+    std::rotate(bombs.begin() + static_cast<long>(firstBomb), bombs.begin() + static_cast<long>(keptBombs),
+                bombs.end());
+    // The items after the changed run were out of the level while it was placed:
+    // past the limit, placing all anew decides as the loader does.
+    if (known && fine && level.items.size() > kMaxItems) {
+        known = false;
+        return place(level, records);
+    }
     try {
         // The player stands where the last of its records puts it.
         level.player->setPosition(kPlayerStartColumn * kCellSize, kPlayerStartRow * kCellSize);
